A generation run that runs out of memory is supposed to say so in a box, end like any other run and give the main window's controls back. Today that holds only while the mode blocks are running. If memory runs out earlier, during the start steps, the family name checks or the creation of the modes, or while the out-of-memory box is being put up, the controls stay locked. Please make these cases end properly too, without the box if there is no memory even for that. A new run should also release the previous run's character table at its start.

The promise for a generation run is that one which runs out of memory drops its candidates, says so in a box and ends like any other run. In the present code only the call to `RunModeBlocks` sits inside a `try`. `BeginRun`, `ReadSurname`, `CheckedModeScoresNames`, `RefuseUnscorableFamilyName`, `ReadNameLength` and `MakeNamingModes` all run outside it, although each of them can allocate: they build strings, look characters up or create mode objects.

The consequence is worse than a missing message. By the time the family name is read, `BeginRun` has already disabled the toolbar button and the mode menu item. `GenerateNames` calls `EndRun` as a plain statement after the checks, so a `std::bad_alloc` from any of those calls skips it and nothing gives the controls back. The exception then leaves `GenerationThreadMain`, which has no handler either. Unless the thread wrapper catches it, which I would still have to check, it probably ends the whole program.

The handler has the same weakness. After dropping the run state it calls `IsTicked` and `GiveControlsBack` for the modes and then `ShowMessage`, which takes its text and title as `std::string`. Each of these can need memory at the moment when memory is short. A second `std::bad_alloc` thrown inside the `catch` block is not caught by that same block, so it also skips `EndRun`.

The fix is to widen the guarded part to everything before the end steps. `RunToEndSteps` owns the vector of modes, and its `try` covers `BeginRun` and a new `CheckAndRunModes`, which holds the family name checks, the reading of the name length, the creation of the modes and the call to `RunModeBlocks`. `GenerateNames` then consists of `RunToEndSteps` followed by `EndRun`. Whatever point a `std::bad_alloc` comes from, control returns normally and `EndRun` is reached.

I considered calling `EndRun` from the destructor of a guard object instead. That would run the end steps during unwinding only if the exception is caught somewhere further out, and it would still say nothing to the user. `EndRun` also goes through the control layer and may allocate, and an exception that leaves a destructor terminates the program. An ordinary `try` around the whole front part matches what the code already does and keeps the box in one place.

The mode vector has to be declared outside the `try`, because the handler needs the mode objects to give their controls back. `CheckAndRunModes` therefore fills a vector that the caller passes in. If memory runs out before `MakeNamingModes` has returned, the vector is empty and the loop over it does nothing. That is acceptable because no mode block has run by then, so no mode has changed any controls, and `EndRun` follows in any case. The vector is still destroyed before `EndRun`, as it is now when `RunModes` returns.

The recovery moves into `GiveUpForMemory`. It first calls `ResetRunState`, which empties `CharacterPool`, `CharacterTable` and `RunGivenNames` and releases their memory, the same three that the handler clears by hand today. Then, inside its own `try`, it gives the checked mode's controls back, destroys the mode objects and shows the box. Destroying them before the box is worthwhile because a mode may keep data between its blocks, and that memory helps the box to succeed. If something there still throws `std::bad_alloc`, the run ends without the box, which is better than leaving the window locked.

`BeginRun` has a related gap. Its comment says that the run state of the previous run goes together with its memory, yet it releases only the pool and the given names. The old `CharacterTable` therefore stays allocated while the new run checks its inputs and builds its pool, which takes memory from the very steps that may run short. Calling `ResetRunState` there makes the comment true and uses the same routine as the recovery.

Take the family name "李" and a `std::bad_alloc` thrown inside `RefuseUnscorableFamilyName`. Today the exception passes through `GenerateNames`, no box appears and `EndRun` is never called. With the new code the handler finds an empty mode vector, shows `kOutOfMemory` under the title `kHintTitle`, and `EndRun` runs. As a second example, suppose the previous run left 5000 records in `CharacterTable` and the next run has an empty family name. Today the table still has size 5000 after `kEnterSurname` has been shown; afterwards its size is 0.

Tests should make a fake control backend throw `std::bad_alloc` while the family name is read, and check that one box appears and the toolbar button and the mode menu item are enabled again. Another should let the message box hook throw as well and expect the same controls back without an exception leaving `GenerateNames`. The existing paths must also hold: an empty family name gives only its own box, a refused one creates no modes for the run, and the name length is still read before the modes are created.

@@ -30,8 +30,7 @@
   forms::SetToolbarButtonEnabled(kMainWindow, kToolbar, 0, false);
   forms::SetEnabled(kMainWindow, kModeMenuItem, false);
   // The run state of the previous run goes; its memory goes with it.
-  TextArray().swap(CharacterPool);
-  RunGivenNames.clear();
+  ResetRunState();
 }
 
 void EndRun() {
@@ -67,21 +66,51 @@
   }
 }
 
-// RunModeBlocks; when memory runs out on the way, the run drops its
-// candidates (its bulk, so that what follows finds memory again), gives the
-// checked mode's controls back as its end steps would, and says why it ended.
-void RunModes(GenerationRun& run) {
-  std::vector<std::unique_ptr<NamingMode>> modes = MakeNamingModes();
+// The run after its start steps: the family name checks, then the blocks of
+// the checked mode. Returns early when the family name is refused. The mode
+// objects go into the caller's `modes`, so that they are still there when
+// memory runs out in one of their blocks.
+void CheckAndRunModes(std::vector<std::unique_ptr<NamingMode>>& modes) {
+  const std::string surname = ReadSurname();
+  if (surname.empty()) {
+    ShowMessage(run_texts::kEnterSurname, platform::kMbOk, run_texts::kHintTitle);
+    return;
+  }
+  if (CheckedModeScoresNames() && RefuseUnscorableFamilyName(surname)) return;
+  GenerationRun run;
+  run.nameLength = ReadNameLength();
+  modes = MakeNamingModes();
+  RunModeBlocks(modes, run);
+}
+
+// What a run does when memory ran out: it drops its candidates (its bulk, so
+// that what follows finds memory again), gives the checked mode's controls
+// back as its end steps would, and says why it ended. `modes` is empty when
+// memory ran out before the mode objects were made.
+void GiveUpForMemory(std::vector<std::unique_ptr<NamingMode>>& modes) {
+  ResetRunState();
   try {
-    RunModeBlocks(modes, run);
-  } catch (const std::bad_alloc&) {
-    RunGivenNames.clear();
-    TextArray().swap(CharacterPool);
-    CharacterTable.Clear();
     for (auto& mode : modes) {
       if (IsTicked(mode->RadioButton())) mode->GiveControlsBack();
     }
+    // What the modes kept between their blocks goes before the box is made.
+    modes.clear();
     ShowMessage(run_texts::kOutOfMemory, platform::kMbOk | platform::kMbIconWarning, run_texts::kHintTitle);
+  } catch (const std::bad_alloc&) {
+    // Still no memory: the run ends without the box, so that its end steps
+    // are reached all the same.
+  }
+}
+
+// Everything of a run before its end steps. Running out of memory anywhere in
+// here ends the run early, but always returns to the caller.
+void RunToEndSteps() {
+  std::vector<std::unique_ptr<NamingMode>> modes;
+  try {
+    BeginRun();
+    CheckAndRunModes(modes);
+  } catch (const std::bad_alloc&) {
+    GiveUpForMemory(modes);
   }
 }
 
@@ -90,14 +119,6 @@
 void GenerationThreadMain(int32_t /*parameter*/) { GenerateNames(); }
 
 void GenerateNames() {
-  BeginRun();
-  const std::string surname = ReadSurname();
-  if (surname.empty()) {
-    ShowMessage(run_texts::kEnterSurname, platform::kMbOk, run_texts::kHintTitle);
-  } else if (!(CheckedModeScoresNames() && RefuseUnscorableFamilyName(surname))) {
-    GenerationRun run;
-    run.nameLength = ReadNameLength();
-    RunModes(run);
-  }
+  RunToEndSteps();
   EndRun();
 }
